Two of the three confirmations about system changes don't say what happens if the user regrets the change. The one that authorises access to the system plugin folders ends by explaining how to undo it. The Audio Unit cache reset stops at "Close your DAWs first.", and the revocation stops at the password being asked again.

Every confirmation should end by telling the user the way back, in Italian, English and German, because that is what someone wants to know before pressing the button. The authorisation text should keep its present wording, and titles and buttons should stay as they are.

The three questions are asked just before the application touches the system, so their messages are the user's last chance to judge the risk. For the authorisation, the message has a second paragraph that compares the access to what the user already has and then gives the menu path that revokes it. The other two messages are a single paragraph each, describing the change and its effect but not what to do afterwards if it turns out to be unwanted.

The gap comes from how the messages are built. Each case of the switch in `confirmationOf` writes its whole message in place, and only the `Question::unlock` case happens to include a sentence about reversing the change. Nothing in the structure asks for such a sentence, so its absence from the other two cases is easy to miss, and a fourth question could be written without one just as easily.

I could append a literal paragraph to each of the two short messages. That would fix today's texts but leave the same structure behind. Instead I put the sentence in a file-local function, `wayBack`, which switches over the same enum and returns one text per question. All three messages then end by calling it. The answers to "how do I get back?" sit next to each other, where they can be compared and translated together, and a new question that lacks one will probably be flagged by the compiler's switch warning, since the function has no default branch.

For the authorisation, the split has to leave the displayed text untouched. The present second paragraph is one `tr` call for all three languages, with two sentences in each: the level of access, then the way to undo it. I keep the first sentence where it is and move the second into `wayBack`, joined by a single space. In English the paragraph is today "It is the same level of access you already have on your user's own plugin folder. You can undo it at any time from File › Revoke authorisation." With the new lines the first sentence ends at "folder.", the space follows, and `wayBack(Question::unlock)` supplies the rest, so the string is the same character for character.

The German text needs a little more care, because its first sentence runs over two literals and ends with "hast." at the start of the second one. The cut therefore falls inside that literal: "hast." stays in the message and "Du kannst sie jederzeit über Ablage › Erlaubnis widerrufen aufheben." moves. The pronoun "sie" still refers to the access level named just before it, because the two sentences remain neighbours in the result.

The cache reset needs the most thought about what can honestly be promised. The store has an undo that puts back the last batch it moved or trashed, so mentioning the Undo command is tempting. However, the file steps never replace an existing destination, and once the registrar has been restarted the system has probably written a new cache in the old place, so such an undo could well fail. What does hold is simpler: the files go to the Trash and stay there until it is emptied. The new sentence says that and adds that the user can put them back until then.

For the revocation, the way back is to give the authorisation again, after which macOS asks for the password once. I deliberately leave out a menu path here. The authorisation can be raised both from a menu command and from the unlock banner, and I would have to check the exact wording of that command before quoting it. A wrong path in a confirmation is worse than none, and "at any time" already tells the user that the decision isn't final.

As a concrete case, take `confirmationOf(Question::lock)` in English. Today the message ends with "every change will ask for the password again." and the user is left there. With the new lines a blank line follows, and then "You can give the authorisation again at any time; macOS then asks for your password once." Similarly, `confirmationOf(Question::resetAUCache)` in English ends today with "Close your DAWs first." and will go on, after a blank line, with "The files stay in the Trash until you empty it; until then you can put them back." The titles, the button labels and the `destructive` flag, which is true for the revocation, are not affected.

The language behaviour doesn't change either. `wayBack` calls `tr` at the moment `confirmationOf` runs, just as the surrounding texts do, so both halves of a message are picked in the same language, and a later language change still needs a new call. For a value outside the enum, `wayBack` returns an empty string, in line with the empty texts `confirmationOf` gives for such a value.

Some comments have to move with the code. The remark that the menu path must follow the wording of `CommandId::revoke` in `fileCommands` belongs beside the sentence that contains the path, so it goes to the `unlock` case of the new function. The note that the authorisation message has two paragraphs no longer sets that message apart, so the comment there now explains only what its second paragraph adds. The overview at the top of the file also gains a sentence about how messages end.

A test should fix the language and check the last paragraph of each message: the Trash sentence for the reset, the revoke path for the authorisation, and the renewed authorisation for the revocation. It should compare the full authorisation message in all three languages with the present text, because the join between the two sentences is where a missing or doubled space would creep in. It is also worth checking that each message contains exactly one blank line, so that a separator forgotten in one case shows up.

@@ -3,7 +3,7 @@
  * confirmed actions. setAsked raises a question and signals the change, confirmationOf gives the
  * texts to show, and answer takes the question back and, if confirmed, calls the matching Store
  * method. Questions holds the shared state as a set, so several questions can be marked as asked
- * at once.
+ * at once. Every message ends with the way back from its change, which wayBack words.
  */
 #include "ui/window/Confirmations.h"
 
@@ -12,8 +12,43 @@
 
 namespace sorvana::ui {
 
+namespace {
+
+// How the user gets back from the change once it is made, in the current language: the end of the
+// question's message. A switch without a default, so that a new question has to answer this too.
+std::string wayBack(Question question) {
+    switch (question) {
+        // Names the Trash and not the Undo command: undoing never replaces an existing file, and
+        // the system may have made a new cache by then.
+        case Question::resetAUCache:
+            return tr("I file restano nel Cestino finché non lo svuoti; fino ad allora puoi rimetterli al "
+                      "loro posto.",
+                      "The files stay in the Trash until you empty it; until then you can put them back.",
+                      "Die Dateien bleiben im Papierkorb, bis du ihn leerst; bis dahin kannst du sie "
+                      "zurücklegen.");
+        // Spells out the menu path to the revoke command, so it has to follow the wording of
+        // CommandId::revoke in fileCommands.
+        case Question::unlock:
+            return tr("Puoi annullarlo quando vuoi dal menu Archivio › Revoca autorizzazione.",
+                      "You can undo it at any time from File › Revoke authorisation.",
+                      "Du kannst sie jederzeit über Ablage › Erlaubnis widerrufen aufheben.");
+        case Question::lock:
+            return tr("Puoi ridare l'autorizzazione quando vuoi; macOS chiederà allora la password una "
+                      "volta.",
+                      "You can give the authorisation again at any time; macOS then asks for your password "
+                      "once.",
+                      "Du kannst die Erlaubnis jederzeit neu erteilen; macOS fragt dann einmal nach deinem "
+                      "Passwort.");
+    }
+    // Reached for a value outside the enum, as in confirmationOf.
+    return {};
+}
+
+}  // namespace
+
 // Values follow the order of Confirmation's members and end with destructive, which is true for
-// lock alone. The texts are copies made at the call, so a language change needs a new call.
+// lock alone. The texts are copies made at the call, so a language change needs a new call. Each
+// message is two paragraphs joined by a blank line, and the second ends with wayBack.
 Confirmation confirmationOf(Question question) {
     const std::string cancel = tr("Annulla", "Cancel", "Abbrechen");
     switch (question) {
@@ -29,11 +64,10 @@
                    "Close your DAWs first.",
                    "Der AudioUnitCache und die InfoHelper-Einstellungen kommen in den Papierkorb, und die "
                    "AU-Registrierung wird neu gestartet. Hilft, wenn ein DAW Plug-ins sieht, die es nicht "
-                   "mehr gibt, oder neue nicht sieht. Schließe vorher die DAWs."),
+                   "mehr gibt, oder neue nicht sieht. Schließe vorher die DAWs.") +
+                    "\n\n" + wayBack(question),
                 tr("Azzera", "Reset", "Zurücksetzen"), cancel, false};
-        // The message is two paragraphs joined by a blank line. The second spells out the menu
-        // path to the revoke command, so it has to follow the wording of CommandId::revoke in
-        // fileCommands.
+        // The second paragraph says how much access the rule gives before it tells the way back.
         case Question::unlock:
             return {
                 tr("Autorizzare Sorvana una volta sola?", "Authorise Sorvana once?",
@@ -52,12 +86,11 @@
                    "verlangen Deaktivieren, Reaktivieren und Löschen kein Passwort mehr, auch nicht für "
                    "künftig installierte Plug-ins.") +
                     "\n\n" +
-                    tr("È lo stesso livello di accesso che hai già sulla cartella dei plugin del tuo utente. "
-                       "Puoi annullarlo quando vuoi dal menu Archivio › Revoca autorizzazione.",
-                       "It is the same level of access you already have on your user's own plugin folder. "
-                       "You can undo it at any time from File › Revoke authorisation.",
+                    tr("È lo stesso livello di accesso che hai già sulla cartella dei plugin del tuo utente.",
+                       "It is the same level of access you already have on your user's own plugin folder.",
                        "Es ist dieselbe Zugriffsstufe, die du schon auf den Plug-in-Ordner deines Benutzers "
-                       "hast. Du kannst sie jederzeit über Ablage › Erlaubnis widerrufen aufheben."),
+                       "hast.") +
+                    " " + wayBack(question),
                 tr("Autorizza", "Authorise", "Erlauben"), cancel, false};
         case Question::lock:
             return {
@@ -67,7 +100,8 @@
                    "Sorvana removes the rule from the system plugin folders: every change will ask for the "
                    "password again.",
                    "Sorvana entfernt die Regel aus den System-Plug-in-Ordnern: Jede Änderung verlangt dann "
-                   "wieder das Passwort."),
+                   "wieder das Passwort.") +
+                    "\n\n" + wayBack(question),
                 tr("Revoca", "Revoke", "Widerrufen"), cancel, true};
     }
     // Reached for a value outside the enum, which gets empty texts.
